The CSV transfer tests pin down what happens when the user answers No or Yes on closing after an import, but not what Cancel does there. Cancel in the file dialogs of the export and the import is not covered either. Please add cases for these three cancellations. A cancelled file dialog should end the command without a message and leave the table unchanged. Cancel on the closing question should keep the editor open with the imported rows, and a later No should still discard them. A slip here would lose a user's import or show a confusing message.

The opening comment sums up what these tests promise: what an export writes, what an import shows and does, and that the editor's No undoes an import. The comment above the last case adds two more outcomes: rejecting the preview leaves the table untouched, and Yes on closing writes the two new products. Cancel on the closing question has no place in that list, and neither has Cancel in a file dialog. These are ordinary things for a user to do, so I want each of them fixed by a case.

The expected behaviour is already defined by the program. The editor's own description says that on closing with changes Yes commits, No rolls back and Cancel stays. The scripted file dialogs return an optional path, where an empty optional means Cancel. I therefore only need cases that state these outcomes, with no change to the editor or to the shared fixture.

For the export, I set `saveAs` to `std::nullopt` and click `cmdExport`. The case compares the whole list of dialog titles with the single entry "Экспорт в CSV", so it proves that the dialog really was opened, and opened once. Without that check, a button that did nothing would pass as well. The message list must stay empty after that. An export that went on with an empty path would most likely report either a written file or a failed one, and either message breaks the check. The editor is then closed, and it must hide without asking anything.

The import case has the same shape but checks more, because an import is able to alter the table. With `open` empty, a click on `cmdImport` must show the "Импорт из CSV" dialog once and must not open the preview, so `runner.shown` stays empty. The caption must still read "Всего записей: 2" and the current name must still be "Минвата 50". After closing, the message list is empty and the database bytes equal those taken at the start. I click the buttons here instead of calling the commands directly, so the path a user takes is the one tested.

The closing question matters most, because a wrong Cancel there loses work. The new case accepts the preview of "good.csv", then scripts the answers Cancel and No. After the first `reject()`, the editor must not be hidden, `tableChanged()` must be true and the caption must read "Всего записей: 4", which is the original two rows plus the two added ones. After the second `reject()`, the editor is hidden, "Сохранить изменения в базе данных?" has been shown exactly twice, and the database bytes equal the earlier ones.

To see the gain, suppose the editor treated Cancel as No. With the present cases nothing answers that question with Cancel, so the fault goes unnoticed. In the new case the first `reject()` would hide the editor, and the check `!e->isHidden()` fails at once. If Cancel kept the window open but rolled the rows back, the caption would presumably fall back to 2 records, and the comparison with 4 fails instead.

I considered adding the Cancel step to the existing case that answers No. That case runs in both unit systems and expects the question exactly once, so I would have to alter an existing expectation, and a failure would be harder to place. A separate case leaves the existing checks alone. It runs in the default units only, since nothing in it depends on how a number is displayed.

There are two things I deliberately leave out. I do not compare the database bytes between Cancel and No, because the import's transaction is still open then, and when pending pages reach the file is probably a matter for the database library. I also do not type into a box before cancelling the export, since whether a cancelled export first writes the current row still has to be checked. The opening comment needs to mention Cancel too, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The reference editors' table in and out as CSV: what an export writes, what
-// an import shows and does, and that the editor's No undoes an import.
+// an import shows and does, that the editor's No undoes an import, and that
+// Cancel, in a file dialog or on closing, leaves the table as it was.
 #include "editors/editor_host.h"
 #include "editors/import_preview_dialog.h"
 #include "editors/record_editor.h"
@@ -125,6 +126,20 @@
             t("Не удалось записать файл «%1»").arg(s.file("no-such-folder/city.csv"))));
     }
 
+    // Cancel in the save dialog ends the export there: neither the message of a written file nor
+    // that of a failed one follows, and the editor closes without a question.
+    void cancellingTheSaveDialogExportsNothing() {
+        Editing s;
+        auto e = s.open(TableKind::Isol);
+        s.dialogs.saveAs = std::nullopt; // "Отмена"
+        QTest::mouseClick(e->cmdExport, Qt::LeftButton);
+        QCOMPARE(s.dialogs.titles, QStringList{t("Экспорт в CSV")});
+        QVERIFY(!e->tableChanged());
+        e->reject();
+        QVERIFY(e->isHidden());
+        QVERIFY(s.messages.shown.isEmpty());
+    }
+
     void anImportWithABadRowChangesNothing() {
         Editing s;
         const QByteArray before = s.database();
@@ -149,6 +164,23 @@
         e->reject(); // nothing changed: nothing is asked
         QVERIFY(e->isHidden());
         QCOMPARE(s.messages.shown.size(), 1);
+        QCOMPARE(s.database(), before);
+    }
+
+    // Cancel in the open dialog ends the import before any preview or message.
+    void cancellingTheOpenDialogImportsNothing() {
+        Editing s;
+        const QByteArray before = s.database();
+        auto e = s.open(TableKind::Isol);
+        s.dialogs.open = std::nullopt; // "Отмена"
+        QTest::mouseClick(e->cmdImport, Qt::LeftButton);
+        QCOMPARE(s.dialogs.titles, QStringList{t("Импорт из CSV")});
+        QVERIFY(s.program.runner.shown.isEmpty());
+        QVERIFY(!e->tableChanged());
+        QCOMPARE(e->dtaTable->caption(), t("Всего записей: 2"));
+        QCOMPARE(e->txtName->text(), t("Минвата 50"));
+        e->reject();
+        QVERIFY(s.messages.shown.isEmpty());
         QCOMPARE(s.database(), before);
     }
 
@@ -201,6 +233,28 @@
         }
     }
 
+    // Cancel on the closing question keeps the editor open with the imported rows, still not
+    // saved: closing again asks again, and No then discards them.
+    void cancelOnClosingKeepsTheImportedRows() {
+        Editing s;
+        const QByteArray before = s.database();
+        writeFile(s.file("good.csv"), kGoodFile);
+        auto e = s.open(TableKind::Isol);
+        s.dialogs.open = s.file("good.csv");
+        s.program.runner.act = [](QDialog& d) { d.accept(); };
+        e->importCsv();
+        s.messages.answers = {MessageAnswer::Cancel, MessageAnswer::No};
+        e->reject();
+        QVERIFY(!e->isHidden());
+        QVERIFY(e->tableChanged());
+        QCOMPARE(e->dtaTable->caption(), t("Всего записей: 4"));
+        e->reject();
+        QVERIFY(e->isHidden());
+        const QString question = t("Сохранить изменения в базе данных?");
+        QCOMPARE(s.messages.shown, (QStringList{question, question}));
+        QCOMPARE(s.database(), before);
+    }
+
     // Rejecting the preview leaves the table and the current row (Минвата 50) untouched. Accepting
     // and then answering Yes on closing writes the two new products. The picklist grows from 3 to
     // 5 entries, and both new names appear above index 0. The save question is the only message
